`integrateAdaptive` works only when both ends of the range are finite. If a caller passes plus or minus infinity for `a` or `b`, the midpoint and length of the range become infinite and no usable value can come back. Tail probabilities and normalising constants need such ranges, and cutting them off at a large number by hand is guesswork. Infinite ends should work at either side or at both, with the sign reversed when the ends are swapped. A range from an infinity to itself should give 0. Results for finite ranges must stay as they are, and the evaluation count must still report actual calls of the integrand.

The routine takes `a` and `b` as they come. It stores them in `iv.alist[1]` and `iv.blist[1]`, hands them to `rule(a, b)` for the first estimate, and later derives `small` from `std::abs(b - a)`. Each of these steps assumes that the range has a finite midpoint and a finite length, and nothing between the tolerance check and the first estimate tests that assumption.

Take `exp(-x)` from 0 to infinity, whose integral is 1. In `gaussKronrod21`, `centre` is `0.5 * (a + b)`, which is infinity. The other points stand in pairs around the centre at fractions of the half length, which is infinite too, so the lower point of a pair is probably infinity minus infinity, which is not a number. Halving cannot rescue this, because the midpoint of 0 and infinity is again infinity. Even `small`, the yardstick for short pieces, would be infinite.

The cure is a change of variable made before any piece is formed. I write x as the origin plus or minus `(1 - t) / t`, where the origin is the finite end. Then t = 1 is the finite end, t = 0 is the infinite one, and every piece is an ordinary finite interval in t. The integrand in t is f(x) times dx/dt, whose size is `1 / (t * t)`. The bisection, the ranking of pieces and the extrapolation can all work on t without knowing that it is not x.

The simplest alternative is to replace infinity by a large finite number. That needs a cut-off that suits every integrand, and there is none: a slowly falling function loses its tail, while a quickly falling one is sampled almost entirely where it is zero. Another possibility is a separate public function for infinite ranges, but the present signature already accepts an infinite double, so a caller reasonably expects it to work there.

I put infinity at t = 0 rather than at t = 1 because doubles are densest near 0. Tails then resolve at very small t. The price is at the finite end, where t is close to 1 and neighbouring doubles are about 1.1e-16 apart. A singularity at the finite end can therefore be approached only that closely, much as it can in a finite range that ends at 1.

The sign needs no special case if the limits keep their order. From 0 to infinity, t runs from 1 down to 0 and dx/dt is negative, so the two signs cancel and the integral of a positive function is positive. From infinity to 0, t runs from 0 up to 1 with the same negative dx/dt, and the result is the negative. Towards minus infinity, `direction` is -1 and dx/dt is positive. This relies on the rule accepting limits in descending order, which callers already do when they integrate a cosine from pi/2 to 0.

When both ends are infinite, I fold the line at 0 and integrate f(x) + f(-x) over one half. This keeps both infinities at t = 0, where the resolution is good, and it needs only one set of pieces. A single map of the whole line onto an interval around 0 would put the infinities at its two ends, where t is coarse. Two separate integrals would split the tolerance and need two statuses combined into one.

Folding has one consequence that deserves a comment in the code. For an odd function the two values cancel exactly, so `x / (1 + x * x)` over the whole line gives 0 although neither half converges. That is the principal value. A caller who needs to know that each half converges has to integrate the halves separately.

Two examples show the new arithmetic. For `1 / (x * x)` from 1 to infinity, x = 1 + (1 - t) / t is simply 1 / t, so the transformed function is -1 everywhere, and integrating it from t = 1 to t = 0 gives 1, the right answer. For `1 / (1 + x * x)` over the whole line, the centre t = 0.5 has the distance 1, the two values are 0.5 each, and dividing by 0.25 gives 4 in size. At t = 0.25 the distance is 3 and the size is 0.2 / 0.0625 = 3.2. The folded function is smooth and its integral is pi.

The division by `t * t` is the one place where numbers could get out of hand. There can be at most 500 pieces, so the shortest piece next to t = 0 is 2 to the power -499 long. The outermost point stands at 0.9957 of the half length from the centre, which puts the smallest t near 1.3e-153. Its square is about 1.8e-306, still above the smallest normal double, so the factor stays finite and a tail that has already reached 0 stays 0.

The mapping also fixes a scale. Half of the t range covers the first unit of x beyond the origin, so the first points concentrate there. A function with a narrow peak a thousand units away can be missed, just as a narrow peak can be missed in a long finite range. I state this beside the mapping instead of adding a scale parameter, because that would change the signature.

Three details follow from the change. `small` has to measure the mapped length, which is 1 for an infinite range and gives 0.375. The evaluation count has to stay with the calls of f itself, so each point on the folded line counts twice and the first estimate costs 42 calls instead of 21. The comment that gives the count as a fixed formula needs that exception. A range from an infinity to itself has no finite image, so it returns a value of 0 with no evaluations, after the tolerance check so that invalid tolerances are still refused.

Finite ranges keep their present arithmetic. The map leaves `lower` and `upper` equal to `a` and `b`, and `valueAt` passes its argument straight to f, so the only extra cost is one comparison per point. The density integrals from 0 to x therefore get the same points and the same counts as now. The summary in the header still speaks of a finite interval; that is now narrower than what the routine does, and its wording should follow separately.

Tests should pin down `exp(-x)` from 0 to infinity as 1, the swapped ends as -1, and `exp(x)` from minus infinity to 0 as 1. The whole line with `1 / (1 + x * x)` should give pi, and its evaluation count should equal a counter kept inside the integrand. A range from infinity to infinity should return 0 without calling the integrand. An odd function such as `x * exp(-x * x)` should give 0 over the whole line, which fixes the folding. The existing finite cases guard the unchanged path.

@@ -5,6 +5,8 @@
  * the smallest pieces, EpsilonTable extrapolates the sequence of total areas to its limit.
  * integrateAdaptive holds both tables as locals, so calls share no state, and returns either the
  * extrapolated value or the plain sum over the pieces. The tables count from 1; entry 0 is unused.
+ * Either end of the interval may be infinite: RangeMap then replaces x by a variable t between 0
+ * and 1, and the pieces are pieces of t.
  */
 #include "platform/quadrature.h"
 
@@ -49,6 +51,55 @@
   double error;
   double absValue;      // integral of |f|
   double absDeviation;  // integral of |f - mean|
+};
+
+// Carries the range from a to b onto limits that can be halved. A finite range stays as it is. With
+// an infinite end the integration runs over t between 0 and 1 instead, where x lies (1 - t) / t away
+// from origin: t = 1 is origin itself, t = 0.25 is 3 away from it and t = 0 is infinity. Infinity
+// goes to 0 because doubles are densest there.
+// Half of the range of t covers the first unit of x beyond origin, so a narrow peak far from origin
+// can be missed, as it can in a long finite range.
+struct RangeMap {
+  enum class Kind { Finite, HalfInfinite, WholeLine };
+
+  Kind kind = Kind::Finite;
+  double lower;            // image of a, where the integration starts
+  double upper;            // image of b, where it stops; may be less than lower
+  double origin = 0.0;     // the finite end, or 0 for the whole line
+  double direction = 1.0;  // 1 when x grows away from origin, -1 when it falls
+
+  RangeMap(double a, double b) : lower(a), upper(b) {
+    const bool infiniteA = std::isinf(a);
+    const bool infiniteB = std::isinf(b);
+    if (!infiniteA && !infiniteB) return;
+    if (infiniteA && infiniteB) {
+      // The line is folded at 0, and the half from 0 to infinity stands for both.
+      kind = Kind::WholeLine;
+      lower = a < b ? 1.0 : 0.0;
+      upper = 1.0 - lower;
+      return;
+    }
+    kind = Kind::HalfInfinite;
+    lower = infiniteA ? 0.0 : 1.0;
+    upper = infiniteB ? 0.0 : 1.0;
+    origin = infiniteA ? b : a;
+    direction = (infiniteA ? a : b) > 0.0 ? 1.0 : -1.0;
+  }
+
+  // The function whose integral from lower to upper equals that of f from a to b.
+  template <class Function>
+  double valueAt(const Function& f, double t) const {
+    if (kind == Kind::Finite) return f(t);
+    const double distance = (1.0 - t) / t;
+    double sum = f(origin + direction * distance);
+    // An odd f cancels here, so over the whole line its principal value of 0 is found even where
+    // the two halves diverge.
+    if (kind == Kind::WholeLine) sum += f(-distance);
+    // The factor dx/dt is -direction / t^2. Its sign and the order of lower and upper together give
+    // the integral its sign. With at most 500 pieces t stays above 1e-153, so t * t does not
+    // underflow.
+    return -direction * sum / (t * t);
+  }
 };
 
 // Calls f 21 times: at the centre and at 10 pairs of points around it. The outermost pair stands
@@ -298,10 +349,13 @@
   // The clamp keeps each interval index within the fixed arrays of Intervals.
   const int limit = std::clamp(maxSubintervals, 1, kMaxQuadratureSubintervals);
   int evaluations = 0;
-  auto integrand = [&](double x) {
+  const RangeMap range(a, b);
+  // Counts the calls of f itself, of which one point of a folded range takes two.
+  auto counted = [&](double x) {
     ++evaluations;
     return f(x);
   };
+  auto integrand = [&](double t) { return range.valueAt(counted, t); };
   auto rule = [&](double lo, double hi) { return gaussKronrod21(integrand, lo, hi); };
 
   // Without an absolute tolerance, a relative one below about 1.1e-14 is out of reach in double;
@@ -311,15 +365,19 @@
     return out;
   }
 
+  // From an infinity to itself the range is empty: the integral is 0 and f is not called.
+  if (std::isinf(a) && a == b) return out;
+
   Intervals iv;
   EpsilonTable table;
   int ier = 0;
   int ierro = 0;
-  iv.alist[1] = a;
-  iv.blist[1] = b;
+  // From here on the pieces are those of the mapped range; a and b are not used again.
+  iv.alist[1] = range.lower;
+  iv.blist[1] = range.upper;
 
   // First approximation.
-  const RuleResult first = rule(a, b);
+  const RuleResult first = rule(range.lower, range.upper);
   double result = first.value;
   double abserr = first.error;
   const double defabs = first.absValue;
@@ -423,7 +481,7 @@
         // Lies between a half and a quarter of the length, so that rounding cannot blur the
         // comparison: over a length of 1, pieces of 0.5 are large and those of 0.25 small. Each
         // extrapolation halves it for the next level.
-        small = std::abs(b - a) * 0.375;
+        small = std::abs(range.upper - range.lower) * 0.375;
         erlarg = errsum;
         ertest = errbnd;
         table.epstab[2] = area;
@@ -544,8 +602,9 @@
 
   out.value = result;
   out.errorEstimate = abserr;
-  // Equals 21 * (2 * last - 1): 21 for the first estimate and 42 for each bisection, so 105 for 3
-  // pieces.
+  // The rule is applied at 21 * (2 * last - 1) points: 21 for the first estimate and 42 for each
+  // bisection, so 105 for 3 pieces. Each point is one evaluation, or two when both ends are
+  // infinite, which makes 210 for 3 pieces.
   out.evaluations = evaluations;
   out.subintervals = last;
   switch (ier) {
